The late tray test assumes that the display has no system tray until the test claims one, and that its claim succeeds. It checks neither. Make it fail with a clear message in either case, so that a pass really proves late docking.

The test creates the window `tray` and calls `xcb_set_selection_owner` for `selection`, then goes straight on to the system tray protocol's announcement. Two assumptions go unchecked. The first is that the selection has no owner before the claim. If it had one, the claim would simply take it over, and the scenario would no longer be a tray that appears late. The second is that the claim works. Neither `xcb_create_window` nor `xcb_set_selection_owner` reports an error at the call, so a failure would probably surface only later as a missing dock request, which points at Zandrel instead of the test's own setup.

The X server can answer both questions through `xcb_get_selection_owner`. I ask it right before the claim, which also catches an owner that arrived after start-up and still holds the selection, and again right after it, before the announcement is built. Checked variants of the two requests would report protocol errors, but they would not reveal an earlier owner, and confirming ownership is the usual step for a selection manager anyway. The server handles one connection's requests in order, so the second answer already reflects the claim and needs no waiting loop.

I want a helper that compares the owner and returns a bool, not one that returns the window. A missing reply, for instance after an invalid atom, must not look like "no owner", because that would let the first check pass by accident. With the comparison inside the helper, no reply means false for both checks.

Suppose another window, 0x200001, already owns the selection. The present lines replace it silently; the new lines compare 0x200001 with `XCB_WINDOW_NONE`, which is 0, and stop there. Suppose instead that creating `tray` fails: the claim then names an invalid window and the owner stays 0. Today the test carries on to the announcement, while the new check finds that 0 differs from `tray` and stops with its own message. On a fresh display the owner is 0 first and `tray` afterwards, so both checks pass. They use `ASSERT_TRUE` because nothing after a failed precondition would mean much.

@@ -28,6 +28,15 @@
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str());
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// True when the X server names `owner` as the selection's owner; XCB_WINDOW_NONE asks whether the
+// selection has no owner. False as well when the server gives no answer, so that a failed
+// request never passes for a free selection.
+bool selectionOwnedBy(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t owner) {
+    Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    return reply && reply->owner == owner;
 }
 
 // True once a window of the display's first level is mapped: the tunnels window on screen.
@@ -82,7 +91,13 @@
     const xcb_window_t tray = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
+    // No tray until now: otherwise the icon could have been docked at start-up already.
+    ASSERT_TRUE(selectionOwnedBy(c, selection, XCB_WINDOW_NONE))
+        << "display " << display << " has a system tray before this test claims it";
     xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
+    // The request itself reports no failure: ask who owns the selection before announcing the tray.
+    ASSERT_TRUE(selectionOwnedBy(c, selection, tray))
+        << "this test could not become the system tray of display " << display;
     // The system tray protocol's announcement: a MANAGER message on the root window.
     xcb_client_message_event_t manager{};
     manager.response_type = XCB_CLIENT_MESSAGE;
